The Attributes section of the front page prints Body through Charisma, and Magic or Resonance, as bare numbers. When one of them is above the maximum that the catalogue gives for the character's metatype, nothing in that section says so, and a game master checking a printed sheet has to look up the limits by hand. Below the attribute grid, the section should name each such attribute with its value and its maximum. Sheets without such an attribute must come out exactly as they do today, as must attributes for which the catalogue gives no usable maximum.

The Attributes section takes only the character. Its `box` lambda turns a label and a name into an `attribute_box` holding the number from `attribute_value`, and `special_attribute_box` does the same for Magic or Resonance. Neither of them ever sees the catalogue, so a Body of 8 on a metatype that stops at 6 looks just as ordinary as a Body of 5.

The limit is within reach, though. `edge_maximum` already lower-cases the character's metatype, finds its entry under `metatypes.metatypes`, and reads `attributes.edge.max` from it. The other attributes probably sit beside `edge` in the same shape, each with its own `max`. I still have to check that against the real catalogue, but the tolerant readers make a wrong guess harmless, because a missing maximum simply produces no remark.

The first decision is where the remark goes. I could put the maximum inside each box, but that changes markup that the stylesheet probably lays out as a fixed label and value. It also leaves the reader scanning up to nine boxes for the odd one. A single line under the grid leaves the boxes alone and answers the question in one glance, so I prefer a paragraph after the grid's closing `</div>` and before the section's.

I also considered printing a maximum for every attribute, in the manner of "5 / 6". That would change nearly every sheet, and it is more than a check of the limits needs. Speaking up only when a limit is passed keeps ordinary sheets as they are, which matters because the front page tests probably look for exact fragments of this markup.

The metatype lookup should exist once. If the new line resolved the metatype in its own way, it could disagree with the Edge maximum over a missing metatype or over capital letters. I therefore move those statements out of `edge_maximum` into `metatype_entry`, which returns the catalogue entry or null, and have both users call it. `edge_maximum` keeps its modulo 256 reading and its `kDefaultEdgeMaximum` fallback, so its result does not change.

That sharing also settles the character without a metatype: it counts as "human", as it already does for Edge. A metatype that the catalogue does not know gives a null entry. `at` passes the null on, `unsigned_integer` then finds nothing, and no attribute is reported. Unlike Edge, I want no default limit here, because inventing one would accuse a character on no evidence.

The eight fixed attributes are needed twice now, once for their boxes and once for the comparison. Writing the labels out a second time invites the two lists to drift apart, so I put them in one table, `kAttributes`, holding label and name in the order of the boxes. The section loops over it to emit the boxes, and `above_maximum_note` loops over it to compare.

Magic and Resonance need the same care. The rule that Magic wins when both are present, and that a literal null counts as absent, currently lives inside `special_attribute_box`. If the note decided this separately, it could complain about a Resonance that the sheet does not show. Splitting the choice into `special_attribute` lets the box and the note ask the same question, and the box still returns an empty string when there is neither.

Essence stays out of the comparison. It is read as one plain unsigned integer rather than as base plus points_spent, so it does not fit a check built on `attribute_value`. Edge is outside this section and already has its own maximum through `edge_maximum`, so I leave its output alone as well.

The width of the maximum needs a decision too. `edge_maximum` reads its number through `small_unsigned`, so a catalogue maximum of 300 becomes 44. For a comparison that would be a false alarm: a Body of 255 would be reported as above 44. I read the maximum with `unsigned_integer` at full width instead, so 300 stays 300, and a value that tops out at 255 can never exceed it. The comparison is strict, so a value equal to its maximum is fine and is not mentioned.

Take a human with Body base 5 and points_spent 3, and a catalogue entry whose `attributes.body.max` is 6. Today the section shows a Body box with 8 and then closes the grid and the section. With the change the box is the same, and between the two closing tags stands `<p class="attr-note">Above metatype maximum: Body 8 (max 6)</p>`. If Logic is also 9 against a maximum of 6, the line reads "Body 8 (max 6), Logic 9 (max 6)". With Body at 6, or with an empty catalogue, there is no paragraph at all.

That last case needs attention in the way the section is put together. `listing` keeps an empty string as an empty line, which is what happens today when a character has neither Magic nor Resonance. Passing an empty note into the same `listing` would add a blank line to every ordinary sheet. I therefore build the section as a string, append the note with its own line feed only when it has text, and close the section last. The blank line for a missing special attribute stays, because `special_attribute_box` still goes through `listing`.

The note needs no escaping. It holds only fixed labels and printed numbers, so nothing from the character or the catalogue reaches the markup as text. The class `attr-note` probably has no style rule yet, and without one it prints as a plain paragraph, which is readable enough. `build_sheet_front_page` already receives the catalogue, so its signature stays, and the page assembly in `print_sheet.cpp` calls it as before.

Tests should pin the exact paragraph for one attribute above its maximum and for two, including the order and the comma. They should also show that a value equal to the maximum, a maximum of 300, an unknown metatype and an empty catalogue leave the paragraph out. Two more cases are worth having: a metatype written as "Elf" that matches the entry `elf`, and a character with both Magic and Resonance too high, where the line names Magic alone. Finally, comparing the whole Attributes block of an ordinary character would guard the line feeds that the loop now writes itself.

@@ -4,8 +4,9 @@
  * defaults instead of failing. build_sheet_front_page calls each section builder in a fixed order
  * and joins their blocks with listing; the builders share no state. Attribute numbers pass through
  * attribute_value, which keeps every shown attribute in 0..255. The catalogue supplies the Edge
- * maximum, skill names and linked attributes, gear categories, and quality names and types. Text
- * from either input goes through escape or text_or_dash before it enters the markup.
+ * maximum and the metatype's maxima for the other attributes, skill names and linked attributes,
+ * gear categories, and quality names and types. Text from either input goes through escape or
+ * text_or_dash before it enters the markup.
  */
 #include "host/export/sheet/front_page.h"
 
@@ -27,6 +28,25 @@
 // Used when the metatype has no catalogue entry, or its attributes.edge.max is not an unsigned
 // integer.
 constexpr std::uint8_t kDefaultEdgeMaximum = 7;
+
+// An attribute's label on the sheet and its member name in the character and the catalogue.
+struct AttributeName {
+  std::string_view label;
+  std::string_view name;
+};
+
+// The attributes that have a box on every sheet and are read as base plus points_spent, in the
+// order of their boxes.
+constexpr std::array<AttributeName, 8> kAttributes{{
+    {"Body", "body"},
+    {"Agility", "agility"},
+    {"Reaction", "reaction"},
+    {"Strength", "strength"},
+    {"Willpower", "willpower"},
+    {"Logic", "logic"},
+    {"Intuition", "intuition"},
+    {"Charisma", "charisma"},
+}};
 
 // base + points_spent, each taken modulo 256, capped at 255.
 std::uint8_t attribute_value(const Json& character, std::string_view name) {
@@ -38,6 +58,15 @@
   const unsigned sum = small_unsigned(member(attribute, "base")).value_or(0) +
                        small_unsigned(member(attribute, "points_spent")).value_or(0);
   return static_cast<std::uint8_t>(std::min(sum, 255u));
+}
+
+// The catalogue entry of the character's metatype; null when the catalogue has none.
+const Json* metatype_entry(const Json& character, const Json& catalogue) {
+  // The metatype defaults to "human" and is lower-cased before matching, so "Elf" finds an entry
+  // whose id is "elf"; catalogue ids are compared as they stand.
+  const std::string metatype =
+      lower_case(text(at(character, {"meta", "metatype"})).value_or("human"));
+  return first_with_id(at(catalogue, {"metatypes", "metatypes"}), metatype);
 }
 
 // Widening to uint64 picks the unsigned overload of print_integer; a plain unsigned argument would
@@ -70,51 +99,73 @@
 }
 
 // Magic wins when both Magic and Resonance are present, and a member holding the literal null
-// counts as absent. With neither, the empty result still adds an empty line to the attribute
-// listing.
+// counts as absent; nothing when the character has neither.
+std::optional<AttributeName> special_attribute(const Json& character) {
+  if (present(at(character, {"attributes", "magic"}))) {
+    return AttributeName{"Magic", "magic"};
+  }
+  if (present(at(character, {"attributes", "resonance"}))) {
+    return AttributeName{"Resonance", "resonance"};
+  }
+  return std::nullopt;
+}
+
+// Without a special attribute, the empty result still adds an empty line to the attribute listing.
 std::string special_attribute_box(const Json& character) {
-  if (present(at(character, {"attributes", "magic"}))) {
-    return attribute_box("Magic", print_small(attribute_value(character, "magic")));
-  }
-  if (present(at(character, {"attributes", "resonance"}))) {
-    return attribute_box("Resonance", print_small(attribute_value(character, "resonance")));
-  }
-  return {};
-}
-
-std::string attributes(const Json& character) {
-  const auto box = [&](std::string_view label, std::string_view name) {
-    return attribute_box(label, print_small(attribute_value(character, name)));
+  const auto special = special_attribute(character);
+  if (!special) return {};
+  return attribute_box(special->label, print_small(attribute_value(character, special->name)));
+}
+
+// One line naming each attribute above the metatype's maximum, in the order of the boxes; empty
+// when there is none. Only fixed labels and printed numbers enter it, so nothing needs escaping.
+std::string above_maximum_note(const Json& character, const Json& catalogue) {
+  const Json* entry = metatype_entry(character, catalogue);
+  std::string exceeded;
+  const auto check = [&](const AttributeName& attribute) {
+    // The maximum is read at full width, not modulo 256: a max of 300 is never exceeded, where 44
+    // would raise a false alarm. Without a readable maximum the attribute is passed over.
+    const auto maximum = unsigned_integer(at(entry, {"attributes", attribute.name, "max"}));
+    const std::uint8_t value = attribute_value(character, attribute.name);
+    if (!maximum || value <= *maximum) return;
+    if (!exceeded.empty()) exceeded += ", ";
+    exceeded += std::string(attribute.label) + " " + print_small(value) + " (max " +
+                print_integer(*maximum) + ")";
   };
+  for (const AttributeName& attribute : kAttributes) check(attribute);
+  if (const auto special = special_attribute(character)) check(*special);
+  if (exceeded.empty()) return {};
+  return R"(<p class="attr-note">Above metatype maximum: )" + exceeded + "</p>";
+}
+
+std::string attributes(const Json& character, const Json& catalogue) {
   // Essence is read as one plain unsigned integer, not base plus points_spent, and is not capped
   // at 255; a fractional, negative or missing essence shows 6.
   const std::uint64_t essence =
       unsigned_integer(at(character, {"attributes", "essence"})).value_or(6);
-  return listing({
+  std::string section = listing({
       R"(<div class="section">)",
       "<h2>Attributes</h2>",
       R"(<div class="attr-grid">)",
-      box("Body", "body"),
-      box("Agility", "agility"),
-      box("Reaction", "reaction"),
-      box("Strength", "strength"),
-      box("Willpower", "willpower"),
-      box("Logic", "logic"),
-      box("Intuition", "intuition"),
-      box("Charisma", "charisma"),
+  });
+  for (const auto& [label, name] : kAttributes) {
+    section += "\n" + attribute_box(label, print_small(attribute_value(character, name)));
+  }
+  section = listing({
+      section,
       attribute_box("Essence", print_integer(essence)),
       special_attribute_box(character),
       "</div>",
-      "</div>",
-  });
+  });
+  // The note stands below the grid. It is appended only when it has text, because listing would
+  // turn an empty one into an empty line.
+  const std::string note = above_maximum_note(character, catalogue);
+  if (!note.empty()) section += "\n" + note;
+  return section + "\n</div>";
 }
 
 std::uint8_t edge_maximum(const Json& character, const Json& catalogue) {
-  // The metatype defaults to "human" and is lower-cased before matching, so "Elf" finds an entry
-  // whose id is "elf"; catalogue ids are compared as they stand.
-  const std::string metatype =
-      lower_case(text(at(character, {"meta", "metatype"})).value_or("human"));
-  const Json* entry = first_with_id(at(catalogue, {"metatypes", "metatypes"}), metatype);
+  const Json* entry = metatype_entry(character, catalogue);
   // The maximum is taken modulo 256, so a catalogue max of 300 shows as 44.
   return small_unsigned(at(entry, {"attributes", "edge", "max"})).value_or(kDefaultEdgeMaximum);
 }
@@ -338,7 +389,7 @@
       R"(<div class="page page-break">)",
       sheet_header(character),
       personal_data(character),
-      attributes(character),
+      attributes(character, catalogue),
       edge(character, catalogue),
       derived_statistics(character),
       skills(character, catalogue),
